ContactSheet: show transparent pictures over the sheet's background.

When a picture has transparent or translucent pixels, the sheet ignores their alpha and shows the colour stored beneath it. Cut-outs therefore appear on a black box or with stray colours that nobody sees elsewhere, which makes the sheet misleading at a glance.

Such pictures should look as if laid over the sheet's background colour, including along soft edges when shrunk. The finished sheet stays opaque, and opaque pictures must come out exactly as today. A picture whose alpha is zero throughout should keep showing its colours, since its alpha was probably never filled in.

`meanUnder` averages all four channels of the source box, so it does compute a mean alpha. `place` then copies only channels 0 to 2 and sets `row[3]` to 255. The alpha is dropped, and a fully transparent pixel counts as much as an opaque one, with whatever colour happens to be stored in it. For most cut-out images that colour is probably black, hence the dark box around the subject.

The smallest remedy would be to use `mean[3]` in `place` and mix the averaged colour with the background there. That gives wrong edges, because the colour mean already contains the hidden colours of transparent pixels. Take a box of two pixels, one opaque white and one transparent with black stored in it. The present mean is (255 + 1) / 2 = 128 per colour channel, and the alpha mean is also 128. Mixing 128 with the background value 24 at about half strength gives roughly 76, although half white over 24 should be about 140.

So I blend each source pixel over `kBackground` inside the box loop, before averaging. Each pixel adds its colour times alpha plus the background times 255 minus alpha, and the total is divided by 255 times the pixel count. For the same two pixels, red sums to 65025 + 6120 = 71145; adding half of the weight 510 and dividing by 510 gives 140. Green is the same, and blue, whose background value is 28, gives 142. A box that is transparent throughout, in a picture that has visible pixels elsewhere, becomes exactly 24, 24, 28 and merges with the gaps.

Opaque pictures must not shift by even one level. With alpha 255 the background term vanishes, and both the sum and the divisor are 255 times what they are now. For an even pixel count, half of the divisor scales by exactly 255 as well, so the quotient is identical. For an odd count no mean can fall halfway between two levels, so rounding to nearest gives the same answer too. The existing example of 510 over 4 pixels becomes 130050 over 1020, and after adding 510 it still yields 128.

The products are larger than the plain channel values, so the type of the sum matters. One pixel can now add up to 65025, and a 32-bit `unsigned` would overflow once a box holds a little over 66,000 pixels. A large picture shrunk into a very small cell can reach that. I therefore accumulate in `std::uint64_t` and include `<cstdint>` for it. The fourth channel of the result has no further use, so the array shrinks to three.

One case needs care. The sheet is meant for screenshots, and a capture may leave alpha at zero in every pixel. Blending such a picture would blank its whole cell, where today it is perfectly readable. A new helper, `usesAlpha`, looks for any non-zero alpha, and `place` blends only if there is one; otherwise every pixel counts as opaque. The consequence is that a picture that is deliberately invisible throughout still shows its stored colours, as it does now. The scan runs once per picture and stops at the first non-zero alpha, which for an opaque picture is the first pixel.

Blending against the constant rather than the pixels already in the sheet is deliberate. The tests place a second picture into cell 0 after an earlier one, and the later picture is supposed to replace it. Reading the sheet back would let the earlier picture shine through translucent parts. It would also make the result depend on what the cell held before, whereas the comment at the top says that `place` overwrites the cell's pixels. I add the blending rule to that comment.

Tests should pin down the white and transparent pair at 140, 140, 142, a transparent region equal to `kBackground`, and a picture with zero alpha throughout keeping its colours. A translucent picture placed over an earlier one should match the same picture placed into a fresh cell. The output alpha should be 255 in all of these.

@@ -1,12 +1,15 @@
 /*
  * Builds one picture out of many, each box-averaged into a fixed cell. The constructor settles the
  * grid and paints the whole sheet in the background colour; place() then overwrites the pixels of
- * one cell and leaves the gaps alone. Cells are independent, so their order is free.
+ * one cell and leaves the gaps alone. Cells are independent, so their order is free. Transparent
+ * parts of a picture show the background colour, not what the cell held before, and the sheet
+ * itself is always opaque.
  */
 #include "tools/contactsheet/ContactSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/render/Bitmap.h"
 
@@ -17,23 +20,38 @@
 // Rounds up so that a part-filled last row counts: 7 cells in 3 columns give 9 / 3 = 3.
 int rowsFor(int cells, int columns) { return (cells + columns - 1) / columns; }
 
-// The mean colour of the source pixels under the destination pixel (x, y) of a w × h target.
-std::array<unsigned, 4> meanUnder(const engine::Bitmap& from, int x, int y, int w, int h) {
+// Whether any pixel has a non-zero alpha. A capture may leave alpha at zero throughout; blending it
+// would blank the cell, so such a picture counts as opaque.
+bool usesAlpha(const engine::Bitmap& picture) {
+  const unsigned char* p = picture.pixels();
+  const std::size_t count = std::size_t(picture.width()) * picture.height();
+  for (std::size_t i = 0; i < count; ++i, p += 4)
+    if (p[3] != 0) return true;
+  return false;
+}
+
+// The mean colour of the source pixels under the destination pixel (x, y) of a w × h target. With
+// `blend` each pixel is first laid over the background by its alpha; without it all are opaque.
+std::array<std::uint64_t, 3> meanUnder(const engine::Bitmap& from, bool blend, int x, int y, int w, int h) {
   const int x0 = x * from.width() / w;
   // Takes in at least one source column, so a stretched picture never gives an empty box: 2 pixels
   // over 6 have x0 = 0, 0, 0, 1, 1, 1.
   const int x1 = std::max(x0 + 1, (x + 1) * from.width() / w);
   const int y0 = y * from.height() / h;
   const int y1 = std::max(y0 + 1, (y + 1) * from.height() / h);
-  std::array<unsigned, 4> sum{};
+  // 64 bits, since one pixel adds up to 255 * 255 and a box may hold very many.
+  std::array<std::uint64_t, 3> sum{};
   for (int sy = y0; sy < y1; ++sy) {
     const unsigned char* row = from.pixels() + (std::size_t(sy) * from.width() + x0) * 4;
-    for (int sx = x0; sx < x1; ++sx, row += 4)
-      for (int c = 0; c < 4; ++c) sum[c] += row[c];
+    for (int sx = x0; sx < x1; ++sx, row += 4) {
+      const unsigned alpha = blend ? row[3] : 255;
+      // Blended before averaging, so the hidden colour of a transparent pixel never tints an edge.
+      for (int c = 0; c < 3; ++c) sum[c] += row[c] * alpha + ContactSheet::kBackground[c] * (255 - alpha);
+    }
   }
-  const unsigned count = unsigned((x1 - x0) * (y1 - y0));
-  // Half the count rounds to nearest: 510 over 4 pixels is 512 / 4 = 128, not 127.
-  for (unsigned& s : sum) s = (s + count / 2) / count;
+  const std::uint64_t weight = std::uint64_t(255) * (x1 - x0) * (y1 - y0);
+  // Half the weight rounds to nearest: 510 * 255 over 4 pixels is 130560 / 1020 = 128, not 127.
+  for (std::uint64_t& s : sum) s = (s + weight / 2) / weight;
   return sum;
 }
 
@@ -55,10 +73,11 @@
   if (index < 0 || index >= cells_ || picture.width() <= 0 || picture.height() <= 0) return;
   const int left = layout_.gap + (index % layout_.columns) * (layout_.cellWidth + layout_.gap);
   const int top = layout_.gap + (index / layout_.columns) * (layout_.cellHeight + layout_.gap);
+  const bool blend = usesAlpha(picture);
   for (int y = 0; y < layout_.cellHeight; ++y) {
     unsigned char* row = sheet_->pixels() + (std::size_t(top + y) * sheet_->width() + left) * 4;
     for (int x = 0; x < layout_.cellWidth; ++x, row += 4) {
-      const std::array<unsigned, 4> mean = meanUnder(picture, x, y, layout_.cellWidth, layout_.cellHeight);
+      const std::array<std::uint64_t, 3> mean = meanUnder(picture, blend, x, y, layout_.cellWidth, layout_.cellHeight);
       for (int c = 0; c < 3; ++c) row[c] = static_cast<unsigned char>(mean[c]);
       row[3] = 255;
     }
